The binding tests should say by name which DirectDraw entry points end up empty. Today they compare nine unnamed booleans, so a failure gives only a position to count out. Missing exports are tried in a single combination, `DirectDrawEnumerateExA` with `DirectDrawCreate`, so a mix-up between two other entry points could go unnoticed. Please cover the loss of each of the seven exports separately, both ANSI enumerations together, and all seven at once, where the library must still be freed. Also check that a failed version query still leads to a full load. Existing checks must stay as strict.

The helper `EntryPointsPresent` returns a `std::vector<bool>` with nine elements, and its comment gives the order that the expected vectors index into. Every check on whether the entry points are bound goes through that vector. This is compact, but the meaning of each element lives only in the comment. If one pointer is unexpectedly null, the failure shows two rows of booleans, and the reader has to count along them and then go back to the comment.

The same weakness shows in `MissingExportLeavesOnlyItsEntryPointEmpty`. Its expected value is `{true, true, true, false, true, false, false, true, true}`, and it needs a second comment that repeats the order. Two hand-written copies of one order can drift apart, and a boolean at the wrong index looks just as plausible as one at the right index.

The larger gap is coverage. That test removes `DirectDrawEnumerateExA` and `DirectDrawCreate` in one go and looks at the result once. It shows that these two losses do not disturb the other entry points. It says nothing about what happens when `DirectDrawEnumerateA`, `DirectDrawEnumerateW`, `DirectDrawEnumerateExW`, `DirectDrawCreateEx` or `DirectDrawCreateClipper` is the export that is absent.

A concrete mistake makes this clear. Suppose the loader stored the address of the `DirectDrawEnumerateW` export in the `DirectDrawEnumerateExW` pointer, and the other way round. With every export present, both pointers are non-null, so nine times true is what the present check sees. The present missing-export test removes neither of the two, so it also finds both of them bound. These presence checks therefore cannot detect the swap.

With one removal per case, the swap shows at once. Removing `DirectDrawEnumerateW` should leave exactly `DirectDrawEnumerateW` empty, while the swapped loader would leave `DirectDrawEnumerateExW` empty. The two lists differ, and the message names both entry points.

I considered comparing each pointer with the result of a direct `GetProcAddress` call. That needs casts between unrelated function pointer types for every entry point, and it relies on repeated lookups returning the same address. Taking an export away and seeing which pointer goes empty tests the same link with tools the file already uses, and it exercises the failure path as well.

So I replace the boolean vector with a table that pairs each entry point's name with whether it is bound. Two small helpers read it: `AllEntryPoints` gives every name, and `EmptyEntryPoints` gives the names whose pointer is null. Listing the empty ones rather than the bound ones keeps expectations short, because a full load is an empty list and a missing export leaves one or two names. For the combination tested today, the result becomes `DirectDrawEnumerateExA`, `DirectDrawEnumerateEx`, `DirectDrawCreate`, which carries the same information as the nine booleans.

The generic names need care. `DirectDrawEnumerate` and `DirectDrawEnumerateEx` are not looked up themselves; the load test already expects them to equal their ANSI counterparts. Removing `DirectDrawEnumerateA` must therefore empty two entry points, and so must removing `DirectDrawEnumerateExA`. The other five exports each empty one. The case that removes both ANSI exports expects four names, which pins down that each copy follows its own source.

The order of the names matters, because the comparison is between vectors. `EmptyEntryPoints` walks the table from top to bottom, so `DirectDrawEnumerate` comes after `DirectDrawEnumerateW` in the table but directly after `DirectDrawEnumerateA` in the case where only that export is gone. The expected lists follow the table order throughout.

Each case in the loop has to start clean. `StandInReset` returns the system to its initial state, which should bring back the export removed by the case before and restart the call log. After the checks, the case unloads the library and calls `ForgetLibrary`, just as the host check loop does. I also expect seven `GetProcAddress` calls per case, so a loader that gave up at the first missing export would fail there except when the last export is the one missing.

Losing all seven exports is worth a test of its own. The library itself still loads, so `DirectDrawLibrary` must be non-null while every entry point is empty. Unloading must then call `FreeLibrary` once. This is the counterpart of the missing library test, where the handle is null and no such call is made, and it makes sure that the decision to free depends on the handle and not on any entry point.

The version query test stops at `IsExcludedHost` returning false. What matters to the program is the consequence, so I let the same test go on to `LoadDirectDraw` and expect one `LoadLibraryA` call, a non-null handle and no empty entry point. The failure set up by `StandInFailCall` has no skip count, so it applies to any version query made during the load too.

`SetUp` gains a check that all the entry points are empty before a test begins. `ForgetLibrary` clears the globals by hand and the table also lists them by hand, so an entry point known to the table but forgotten by the clearing code could carry a binding from one test into the next. That would make a later expectation pass or fail for the wrong reason, and stopping in `SetUp` points straight at the cause.

The remaining checks only change their form. The host check expects every name when the host is excluded and no name otherwise, which matches nine equal booleans exactly. The full load expects an empty list, and the missing library expects every name. The combination of `DirectDrawEnumerateExA` and `DirectDrawCreate` stays as one of the cases, so nothing that is verified today is lost. The loader itself needs no change for any of this.

@@ -24,6 +24,8 @@
     void SetUp() override {
         StandInReset();
         ForgetLibrary();
+        // Stops here if ForgetLibrary misses an entry point that an earlier test has bound.
+        ASSERT_EQ(EmptyEntryPoints(), AllEntryPoints());
     }
     void TearDown() override {
         // Balance the stand-in's load count for the next test.
@@ -46,14 +48,43 @@
         dl::DirectDrawCreateClipper = nullptr;
     }
 
-    // The order is A, W, generic, ExA, ExW, generic Ex, Create, CreateEx, CreateClipper; the
-    // expected vectors below index into it.
-    static std::vector<bool> EntryPointsPresent() {
-        return {dl::DirectDrawEnumerateA != nullptr,   dl::DirectDrawEnumerateW != nullptr,
-                dl::DirectDrawEnumerate != nullptr,    dl::DirectDrawEnumerateExA != nullptr,
-                dl::DirectDrawEnumerateExW != nullptr, dl::DirectDrawEnumerateEx != nullptr,
-                dl::DirectDrawCreate != nullptr,       dl::DirectDrawCreateEx != nullptr,
-                dl::DirectDrawCreateClipper != nullptr};
+    using Names = std::vector<std::string>;
+
+    struct EntryPoint {
+        std::string name;
+        bool bound;
+    };
+
+    // The loader's nine entry points by name, each with whether it is bound now. The lists of
+    // names below keep this order.
+    static std::vector<EntryPoint> EntryPoints() {
+        return {
+            {"DirectDrawEnumerateA", dl::DirectDrawEnumerateA != nullptr},
+            {"DirectDrawEnumerateW", dl::DirectDrawEnumerateW != nullptr},
+            {"DirectDrawEnumerate", dl::DirectDrawEnumerate != nullptr},
+            {"DirectDrawEnumerateExA", dl::DirectDrawEnumerateExA != nullptr},
+            {"DirectDrawEnumerateExW", dl::DirectDrawEnumerateExW != nullptr},
+            {"DirectDrawEnumerateEx", dl::DirectDrawEnumerateEx != nullptr},
+            {"DirectDrawCreate", dl::DirectDrawCreate != nullptr},
+            {"DirectDrawCreateEx", dl::DirectDrawCreateEx != nullptr},
+            {"DirectDrawCreateClipper", dl::DirectDrawCreateClipper != nullptr},
+        };
+    }
+
+    static Names AllEntryPoints() {
+        Names names;
+        for (const EntryPoint& entryPoint : EntryPoints())
+            names.push_back(entryPoint.name);
+        return names;
+    }
+
+    // The names of the entry points that are null now; an empty list means all nine are bound.
+    static Names EmptyEntryPoints() {
+        Names names;
+        for (const EntryPoint& entryPoint : EntryPoints())
+            if (!entryPoint.bound)
+                names.push_back(entryPoint.name);
+        return names;
     }
 
     // Counts call-log entries by function name alone, whatever their arguments.
@@ -99,7 +130,7 @@
         LoadDirectDraw();
         EXPECT_EQ(DirectDrawLibrary == nullptr, c.excluded);
         EXPECT_EQ(Calls("LoadLibraryA"), c.excluded ? 0 : 1);
-        EXPECT_EQ(EntryPointsPresent(), std::vector<bool>(9, !c.excluded));
+        EXPECT_EQ(EmptyEntryPoints(), c.excluded ? AllEntryPoints() : Names());
         UnloadDirectDraw();
         ForgetLibrary();
     }
@@ -124,6 +155,12 @@
     StandInSetModuleFileName("C:\\bin\\delphi32.exe");
     StandInFailCall("GetVersionExA");
     EXPECT_FALSE(IsExcludedHost());
+
+    // The load goes ahead as on any other host.
+    LoadDirectDraw();
+    EXPECT_NE(DirectDrawLibrary, nullptr);
+    EXPECT_EQ(Calls("LoadLibraryA"), 1);
+    EXPECT_EQ(EmptyEntryPoints(), Names());
 }
 
 // Only the calls after LoadLibraryA are compared. There are seven lookups: the two generic
@@ -146,7 +183,7 @@
     };
     EXPECT_EQ(resolved, expected);
 
-    EXPECT_EQ(EntryPointsPresent(), std::vector<bool>(9, true));
+    EXPECT_EQ(EmptyEntryPoints(), Names());
     EXPECT_EQ(dl::DirectDrawEnumerate, dl::DirectDrawEnumerateA);
     EXPECT_EQ(dl::DirectDrawEnumerateEx, dl::DirectDrawEnumerateExA);
 
@@ -163,22 +200,69 @@
     StandInRemoveLibrary("DDraw.dll");
     LoadDirectDraw();
     EXPECT_EQ(DirectDrawLibrary, nullptr);
-    EXPECT_EQ(EntryPointsPresent(), std::vector<bool>(9, false));
+    EXPECT_EQ(EmptyEntryPoints(), AllEntryPoints());
 
     StandInClearCallLog();
     UnloadDirectDraw();
     EXPECT_EQ(Calls("FreeLibrary"), 0);
 }
 
-// Removing ExA also empties its generic copy, while removing Create empties only Create.
+// Removing an ANSI enumerate export also empties its generic copy, while removing any other export
+// empties only the entry point of the same name. This ties each entry point to its own export.
 TEST_F(BindingTest, MissingExportLeavesOnlyItsEntryPointEmpty) {
-    StandInRemoveExport("DDraw.dll", "DirectDrawEnumerateExA");
-    StandInRemoveExport("DDraw.dll", "DirectDrawCreate");
+    struct Case {
+        Names removed;
+        Names empty;
+    };
+    const Case cases[] = {
+        {{"DirectDrawEnumerateA"}, {"DirectDrawEnumerateA", "DirectDrawEnumerate"}},
+        {{"DirectDrawEnumerateW"}, {"DirectDrawEnumerateW"}},
+        {{"DirectDrawEnumerateExA"}, {"DirectDrawEnumerateExA", "DirectDrawEnumerateEx"}},
+        {{"DirectDrawEnumerateExW"}, {"DirectDrawEnumerateExW"}},
+        {{"DirectDrawCreate"}, {"DirectDrawCreate"}},
+        {{"DirectDrawCreateEx"}, {"DirectDrawCreateEx"}},
+        {{"DirectDrawCreateClipper"}, {"DirectDrawCreateClipper"}},
+        {{"DirectDrawEnumerateExA", "DirectDrawCreate"},
+         {"DirectDrawEnumerateExA", "DirectDrawEnumerateEx", "DirectDrawCreate"}},
+        {{"DirectDrawEnumerateA", "DirectDrawEnumerateExA"},
+         {"DirectDrawEnumerateA", "DirectDrawEnumerate", "DirectDrawEnumerateExA",
+          "DirectDrawEnumerateEx"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.removed));
+        // Resetting per case brings back the exports the previous case removed and restarts the
+        // call log.
+        StandInReset();
+        for (const std::string& name : c.removed)
+            StandInRemoveExport("DDraw.dll", name);
+
+        LoadDirectDraw();
+        EXPECT_NE(DirectDrawLibrary, nullptr);
+        EXPECT_EQ(EmptyEntryPoints(), c.empty);
+        // A missing export does not stop the lookups of the others.
+        EXPECT_EQ(Calls("GetProcAddress"), 7);
+        UnloadDirectDraw();
+        ForgetLibrary();
+    }
+}
+
+// With all seven exports gone the library itself is still loaded, so unloading has to free it.
+TEST_F(BindingTest, LibraryWithoutExportsIsStillFreed) {
+    const Names exportNames = {
+        "DirectDrawEnumerateA",   "DirectDrawEnumerateW", "DirectDrawEnumerateExA",
+        "DirectDrawEnumerateExW", "DirectDrawCreate",     "DirectDrawCreateEx",
+        "DirectDrawCreateClipper",
+    };
+    for (const std::string& name : exportNames)
+        StandInRemoveExport("DDraw.dll", name);
     LoadDirectDraw();
     EXPECT_NE(DirectDrawLibrary, nullptr);
-    // A, W, copy of A, ExA, ExW, copy of ExA, Create, CreateEx, CreateClipper.
-    const std::vector<bool> expected = {true, true, true, false, true, false, false, true, true};
-    EXPECT_EQ(EntryPointsPresent(), expected);
+    EXPECT_EQ(EmptyEntryPoints(), AllEntryPoints());
+
+    StandInClearCallLog();
+    UnloadDirectDraw();
+    EXPECT_EQ(Calls("FreeLibrary"), 1);
+    ForgetLibrary();
 }
 
 // After one FreeLibrary, DirectDrawLibrary still holds the old handle. ForgetLibrary clears it, so
